Columns of type INT128, and NUMERIC or DECIMAL columns too wide for 64 bits, are useless today. They are classified as `ColumnKind::Other` and their value comes back as an invalid QVariant, even though the row holds a number. `decimalField` reads just 64 bits of such a field, so its text can be wrong. Please treat these columns, and parameters described with that type, as `ColumnKind::Numeric`, with or without decimals. Their value should be a double and their decimal text exact over the full 128-bit range. Results for SMALLINT, INTEGER and BIGINT storage must stay as they are.

Firebird 4 adds a 128-bit integer wire type. It carries INT128 itself as well as NUMERIC and DECIMAL columns with more than 18 digits. It matters even to a schema that never declares such a column, because sums over BIGINT are also widened to it on those servers. A client that does not know the type therefore loses ordinary totals along with the exotic columns.

In this code the type is unknown in three places. `columnKind` has no case for it, so it reaches the default and becomes `ColumnKind::Other`. `decodeField` has no case either, so the default yields an invalid QVariant. A caller who has already checked that the field is not NULL then receives something that looks like a NULL. A number that silently disappears is worse than an error, since nothing tells the user that the result is incomplete.

The third place is `scaledInteger`, which `decimalField` relies on. It reads SHORT and LONG at their own width and takes any other type as a 64-bit integer. For a 128-bit field that means the first eight bytes only, with the other eight ignored. Whether a caller gets that far today probably depends on a check of the kind in `Statement`, but once the kind is Numeric the path is certainly open, so it has to be right.

A concrete value shows the damage. Take a field at scale -2 whose stored integer is 18446744073709551621, which is 2^64 + 5. Its low word is 5 and its high word is 1. The present `decimalField` reads 5, pads it to "005" and returns "0.05". The right answer is "184467440737095516.21". With both words read, the digits come out as 18446744073709551621 and the point goes in before the last two of them.

A small negative value hides the defect. For -1250 at scale -2 the low word, read as a signed 64-bit integer, is already -1250, so the present text "-12.50" happens to be correct. The new reading gets there properly: the sign comes from the top bit of the high word, and negating both words leaves a high word of 0 and a low word of 1250. A test that used small numbers alone would pass under both versions, so it must include a value that needs the high word.

For the classification I choose `ColumnKind::Numeric` whether or not the scale is negative. The existing enumeration offers Bigint for unscaled 64-bit integers, but that kind promises a `qint64`, which cannot hold the full range. Numeric promises a double plus exact text on request, which is precisely what a 128-bit value can offer. The comment in `Column.h` describes Numeric as having a scale below zero, so any caller that derives decimals from the kind alone deserves a look; one that reads `scale` simply finds 0.

To carry the value I want a common shape for all widths, and sign plus magnitude suits it best. `decimalField` already works that way for 64 bits: it computes an unsigned magnitude, formats it and puts the sign on last. Making `scaledInteger` return a small struct with a `negative` flag and two 64-bit words lets that function keep its padding and point logic unchanged. The negation that gives the most negative BIGINT its digits moves into the helper that builds the struct from a `qint64`.

The compiler's own `__int128` would shorten the arithmetic, but it is not standard C++ and not every compiler that Qt supports has it. The operations needed here are few, so I write them with `quint64`. Negating a two-word number means subtracting the low word from zero, inverting the high word, and adding a carry exactly when the low result is zero. For the minimum value the high word is 0x8000000000000000 and the low word is 0; the carry brings the high word back to the same bits, which as a magnitude is 2^127.

Formatting needs a division by a power of ten across both words. I split the magnitude into four 32-bit limbs and divide repeatedly by 10^9. The remainder stays below 10^9, so shifting it left by 32 bits and adding the next limb always fits in a `quint64`, and each partial quotient fits back into its limb. Every pass yields nine digits, and each group except the leading one must be padded with zeros. Without that padding, 10^20 would lose the zeros of its lower groups.

When the high word is zero, the helper returns `QString::number` of the low word directly. That is the conversion the present code applies to its 64-bit magnitude, so SHORT, LONG and INT64 fields keep their text. A BIGINT holding 5 at scale -2 still becomes "005" and then "0.05", and a negative value still gets its sign after the point is inserted.

For the double in `decodeField` I considered extending `scaled`, which takes a `qint64`. Combining the words as high times 2^64 plus low, and then dividing by a power of ten, can round at several steps. Parsing the exact decimal text with `QString::toDouble` rounds once, always uses the C locale, and handles scale 0 and negative scales alike. It costs a few temporary strings per field, which seems acceptable for a type this wide. The narrower integers keep using `scaled`, so their doubles do not change.

The type number needs care. `SQL_INT128` exists only in headers from Firebird 4 onwards, and I do not know which client version each build uses. A local constant with the value 32752 compiles against either, without conditional sections. The word order matters as well: the message holds the low word first, followed by the high word, and `read` copies each of them safely whatever its alignment.

The kind also reaches input parameters, because `Statement` describes those through `describeColumns` too. A parameter described as a 128-bit number will therefore report Numeric instead of Other. How a value is bound to such a parameter is decided in `InputMessage`, which works from the raw layout through `describeLayout`, and that function needs no change for this. I would still check that nothing there treats a Numeric kind as proof of 64-bit storage.

Tests should build a message buffer by hand and pin the text for 2^64 + 5 at scale -2, for 10^20 at scale 0, for -1250 at scale -2, for zero, and for both ends of the range. The minimum at scale 0 must read "-170141183460469231731687303715884105728". `decodeField` should return a valid double for the same buffers, and `columnKind` should answer Numeric at scale 0 and at scale -2. A few cases for 64-bit storage, including the most negative BIGINT, guard the shared path.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The wire type of INT128 and of NUMERIC and DECIMAL with more than 18 digits. Firebird 4
+// introduced it as SQL_INT128, which the headers of older clients do not define.
+constexpr unsigned kSqlInt128 = 32752;
+
+// A signed integer of up to 128 bits as its sign and the two 64-bit words of its magnitude.
+struct WideInteger {
+    bool negative = false;
+    quint64 high = 0;
+    quint64 low = 0;
+};
+
 template <typename T>
 T read(const unsigned char* p)
 {
@@ -60,15 +71,68 @@
     return {data, size};
 }
 
-qint64 scaledInteger(const FieldLayout& field, const unsigned char* p)
-{
-    // Only SHORT and LONG are read at their own width; any other type is taken as a 64-bit
+WideInteger fromInt64(qint64 value)
+{
+    // The negation is done unsigned, so the most negative BIGINT has its magnitude too.
+    const bool negative = value < 0;
+    return {negative, 0, negative ? quint64(0) - quint64(value) : quint64(value)};
+}
+
+WideInteger readInt128(const unsigned char* p)
+{
+    // The message holds the two's complement value as two 64-bit words, the low one first.
+    quint64 low = read<quint64>(p);
+    quint64 high = read<quint64>(p + sizeof(quint64));
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        // Inverting and adding one carries into the high word only when the low word becomes 0.
+        low = quint64(0) - low;
+        high = ~high + quint64(low == 0);
+    }
+    return {negative, high, low};
+}
+
+WideInteger scaledInteger(const FieldLayout& field, const unsigned char* p)
+{
+    // SHORT, LONG and INT128 are read at their own width; any other type is taken as a 64-bit
     // integer.
     switch (field.type) {
-    case SQL_SHORT: return read<ISC_SHORT>(p);
-    case SQL_LONG: return read<ISC_LONG>(p);
-    default: return read<ISC_INT64>(p);
-    }
+    case SQL_SHORT: return fromInt64(read<ISC_SHORT>(p));
+    case SQL_LONG: return fromInt64(read<ISC_LONG>(p));
+    case kSqlInt128: return readInt128(p);
+    default: return fromInt64(read<ISC_INT64>(p));
+    }
+}
+
+// The decimal digits of the magnitude, without sign or leading zeros ("0" for zero).
+QString magnitudeDigits(const WideInteger& value)
+{
+    if (value.high == 0)
+        return QString::number(value.low);
+
+    // Long division by 10^9 over 32-bit limbs, the most significant first. The remainder stays
+    // below 10^9, so it fits in 64 bits together with the next limb.
+    constexpr quint64 kChunk = 1000000000;
+    constexpr int kChunkDigits = 9;
+    quint32 limbs[] = {quint32(value.high >> 32), quint32(value.high),
+                       quint32(value.low >> 32), quint32(value.low)};
+    QString digits;
+    bool more = true;
+    while (more) {
+        quint64 remainder = 0;
+        more = false;
+        for (quint32& limb : limbs) {
+            const quint64 part = (remainder << 32) | limb;
+            limb = quint32(part / kChunk);
+            remainder = part % kChunk;
+            more = more || limb != 0;
+        }
+        // Every group but the leading one keeps its zeros: 10^20 is "100", then twice
+        // "000000000".
+        const QString chunk = QString::number(remainder);
+        digits.prepend(more ? chunk.rightJustified(kChunkDigits, QLatin1Char('0')) : chunk);
+    }
+    return digits;
 }
 
 double scaled(qint64 value, int scale)
@@ -131,6 +195,9 @@
     case SQL_BOOLEAN: return ColumnKind::Boolean;
     // A blob of text sub-type becomes TextBlob unless its charset is OCTETS, which stays binary.
     case SQL_BLOB: return subType == isc_blob_text && charset != kCharsetOctets ? ColumnKind::TextBlob : ColumnKind::BinaryBlob;
+    // No integer kind holds 128 bits, so these are Numeric even without decimals: a double, with
+    // the exact digits available as text.
+    case kSqlInt128: return ColumnKind::Numeric;
     default: return ColumnKind::Other;
     }
 }
@@ -182,8 +249,8 @@
         return decodeText(bytes.data(), bytes.size(), field.charset);
     }
     case SQL_SHORT:
-        // Scaled integers come back as a double through scaled(); unscaled SMALLINT and INTEGER
-        // come back as int, and BIGINT as qint64.
+        // Scaled integers of up to 64 bits come back as a double through scaled(); unscaled
+        // SMALLINT and INTEGER come back as int, and BIGINT as qint64.
         return field.scale < 0 ? QVariant(scaled(read<ISC_SHORT>(p), field.scale)) : QVariant(int(read<ISC_SHORT>(p)));
     case SQL_LONG:
         return field.scale < 0 ? QVariant(scaled(read<ISC_LONG>(p), field.scale)) : QVariant(int(read<ISC_LONG>(p)));
@@ -210,6 +277,9 @@
             return decodeText(data.constData(), data.size(), field.charset);
         return data;
     }
+    // Parsing the exact text rounds only once, whatever the scale; toDouble always reads the C
+    // locale's decimal point.
+    case kSqlInt128: return decimalField(field, message).toDouble();
     // Other types yield an invalid QVariant.
     default: return {};
     }
@@ -228,17 +298,15 @@
 
 QString decimalField(const FieldLayout& field, const unsigned char* message)
 {
-    const qint64 value = scaledInteger(field, message + field.offset);
+    const WideInteger value = scaledInteger(field, message + field.offset);
     const int decimals = -field.scale;
-    // The magnitude as unsigned digits, so the most negative BIGINT has its digits too.
-    const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
     // Padding to decimals + 1 digits keeps a leading zero: 5 at scale -2 becomes "005", then
     // "0.05".
-    QString digits = QString::number(magnitude).rightJustified(decimals + 1, QLatin1Char('0'));
+    QString digits = magnitudeDigits(value).rightJustified(decimals + 1, QLatin1Char('0'));
     if (decimals > 0)
         digits.insert(digits.size() - decimals, QLatin1Char('.'));
     // The sign goes on last: -1250 at scale -2 gives magnitude 1250, then "12.50", then "-12.50".
-    return value < 0 ? QLatin1Char('-') + digits : digits;
+    return value.negative ? QLatin1Char('-') + digits : digits;
 }
 
 } // namespace fb
